In file mode, the client can only get the annexes that have a fixed row in the file tables. If someone edits a target file in "./XML/" and includes a description file of their own, the request for that annex is treated as a missing file and file mode ends, even though the file is there. File mode should also serve a user's own file from that directory under its own name, provided it is a plain ".xml" file name of at most 64 characters. Fixed annexes keep their files, and a file that is absent is still handled as missing.

The target files of file mode exist on disk so that people can change them, and the obvious change is to include one more feature document. Today that does not work. serve_file compares the annex with the rows it is given, and when no row matches, name stays null. The ternary then sets fp to nullptr without trying to open anything, and the request goes to file_missing. The comment in front of the open call says as much: an annex without a row is handled like a file that cannot be opened.

The effect is worse than one unanswered include. According to the comment above file_missing, file mode ends and the client gets the built-in document of the annex, or none for an annex that only file mode knows. So a user who adds a correct file and a correct include sees "NO xml file found!" and loses the rest of the edited description as well. The file is in the right directory, but the driver never looks for it.

Take the annex "board-regs.xml" with a file of that name in "./XML/". Under the present lines no row matches, name is null, fp is nullptr and file_missing answers. Under the new lines file_path finds no row, accepts the name and returns "./XML/board-regs.xml", which serve_file opens like any other description file. The offset and length handling after the open works on fp and r, so a user's file should be sent in parts just as the fixed files are.

For comparison, take "target.xml" with column 0 and the A/R rows. The present loop picks "./XML/arm-v7a-target.xml", and file_path returns the same path, because the rows are searched first. This order matters: the row tells which file belongs to the state of the slot, so a file literally called target.xml in the directory must not take its place. The present loop keeps the last matching row while file_path returns at the first one. That makes no difference as long as an annex has one row per table, which is how the tables are meant to be used.

I considered adding rows to the tables instead, but a table can only hold names that are known at build time, and the point here is that the user chooses the name. Another way would be to read the includes out of the target file and accept just those. That needs a small XML reader for little gain, since GDB only asks for what the target document or an included document names. Looking in the directory under the requested name is the smallest rule that does the job.

The name comes from the packet, so I want a clear definition of which annexes count as a file name. is_own_file_name accepts ASCII letters, digits, '-', '_' and '.', and requires the ending ".xml" in any letter case with at least one character before it. A slash or backslash is not in that set, so the file always lies directly in the description directory. For "sub/board-regs.xml" the character test fails at the slash, file_path returns an empty string, and the request ends in file_missing exactly as it does now.

The ".xml" ending does more than keep things tidy. On some systems a directory can be opened for reading with fopen, and names such as "." or ".." would otherwise produce a path that opens but is no document. Requiring the ending rules those two out. The length limit of 64 characters is there because zor_ep_glb_fopen probably builds a second path from the name when it searches for the file, and the driver's name buffers are of a fixed size. A feature file name has no need to be longer than that.

A row can also hold a null path, since the M-profile table has a column without files. The present code handles this through the null check before the open. In file_path a matching row ends the search even when its path is null, and the result is an empty string. I keep this separate from the case of no matching row on purpose: a fixed annex without a file for the column should not turn into a lookup under its own name.

The path now has to be a std::string, as it may be put together at run time. serve_file keeps it in a local variable that lives past the open call, so the pointer from c_str() is valid for as long as it is used. The test for "no file" becomes name.empty() instead of a null check. The open stays quiet, as the third argument is still TRUE, and a well-formed name without a file yields a null fp and the same call of file_missing as before.

One consequence is that the files named in the rows can now also be requested by their file names, for example "arm-v7a-target.xml". I see no harm in that, because a target file may include any description in the directory. Another is that a user's file may carry the same name as a built-in annex. In file mode such a file is then served, and without it the fallback still applies.

The comments need care. The one at the top of the namespace says that both modes describe registers from the same tables, and this no longer holds for a file that a user writes. I limit the statement to the files named in the tables. The comments on the rows, on file_missing and on the query entry also get the new rule. What still has to be checked is that the query handler passes unknown annex names on to zor_ep_dbg_arm_a9_qxfer and zor_ep_dbg_arm_m3_qxfer in file mode, which it probably does, as file_missing already provides for annexes without a document.

A test should put a small "board-regs.xml" into the directory, switch the slot to file mode and expect its content after 'l', with is_load_xml still set afterwards. A second request with a short length should give 'm' and the first part. The same annex without the file, a name with a slash, a name without ".xml" and a name of 65 characters should each end file mode as today. Finally, "target.xml" should still give the file of the slot's state even when a file with that literal name lies in the directory.

@@ -1,5 +1,6 @@
 // Target descriptions of ARM cores: the built-in documents, generated from the register
-// tables, and the description files of file mode ("LOAD_XML_EN") under "./XML/".
+// tables, and the description files of file mode ("LOAD_XML_EN") under "./XML/", where a user
+// may add files of their own.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +22,10 @@
 // current slot. Built-in mode turns the register tables into XML on first use, keeps the text and
 // sends a document picked by index in one reply. File mode reads the annex, offset and length from
 // the packet and sends that part of a file on disk; if the file cannot be opened, it switches the
-// slot back to built-in mode. The same text builders also produce the contents of those files, so
-// both modes describe registers from the same tables. The state, taken from the slot's
+// slot back to built-in mode. The same text builders also produce the contents of the files named
+// in the file tables, so for these both modes describe registers from the same register tables. An
+// annex outside the file tables is looked up as a file that the user has added, whose contents
+// are the user's own. The state, taken from the slot's
 // configuration at each request, selects the register set and the file column.
 constexpr int state_count = 5;
 
@@ -135,7 +138,9 @@
     std::array<const char*, 3> files;  // ARMv7 (or ARMv7-M), ARMv8 AArch32 (or ARMv8-M), AArch64
 };
 // The annexes must match the includes that zor_ep_dbg_arm_tdesc_file writes into the target files,
-// and the paths must match the file names it returns, prefixed with "./XML/".
+// and the paths must match the file names it returns, prefixed with "./XML/". An annex needs a row
+// when its file depends on the state; any other file of the directory is found by its own name
+// (file_path).
 constexpr std::array<file_row, 4> a9_files = {{
     {"target.xml",
      {"./XML/arm-v7a-target.xml", "./XML/arm-v8a32-target.xml", "./XML/arm-v8a64-target.xml"}},
@@ -168,6 +173,43 @@
     return true;
 }
 
+// The directory of the description files, and the longest name of a user's own file in it.
+constexpr string_view xml_dir = "./XML/";
+constexpr size_t own_name_max = 64;
+
+// Whether an annex can name a user's own description file: a plain file name of ASCII letters,
+// digits, '-', '_' and '.' that ends in ".xml". Separators are not among these characters, so the
+// file lies in the directory itself, and the ending rules out "." and "..".
+bool is_own_file_name(string_view annex)
+{
+    constexpr string_view ext = ".xml";
+    if (annex.size() <= ext.size() || annex.size() > own_name_max) return false;
+    if (!same_nocase(annex.substr(annex.size() - ext.size()), ext)) return false;
+    for (char ch : annex) {
+        const char c = lower(ch);
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!alnum && c != '-' && c != '_' && c != '.') return false;
+    }
+    return true;
+}
+
+// The path of the file that answers an annex, empty when there can be none. The rows go first, so
+// a file in the directory cannot take the place of the one chosen by the column. For an annex
+// without a row, "board-regs.xml" gives "./XML/board-regs.xml"; whether that file exists shows
+// when it is opened.
+string file_path(const file_row* rows, size_t n_rows, int column, string_view annex)
+{
+    for (size_t i = 0; i < n_rows; ++i) {
+        if (!same_nocase(annex, rows[i].annex)) continue;
+        const char* path = rows[i].files[static_cast<size_t>(column)];
+        return path ? string(path) : string();
+    }
+    if (!is_own_file_name(annex)) return {};
+    string path(xml_dir);
+    path += annex;
+    return path;
+}
+
 // Stops at the first character that is no hexadecimal digit, and an empty text gives 0. For "1f4"
 // the value goes 1, 31, 500.
 unsigned long hex_value(string_view t)
@@ -243,7 +285,8 @@
 }
 
 // A missing description file: file mode ends and the client gets the built-in document of the
-// annex it asked for (the target document for "target.xml"; none for a file-mode-only annex).
+// annex it asked for (the target document for "target.xml"; none for an annex that only file mode
+// has, such as the name of a user's own file).
 void file_missing(gdb_cmd* g, zor_ep_arm_tdesc_state state, string_view annex)
 {
     zor_ep_glb_puts("NO xml file found!");
@@ -267,12 +310,10 @@
                 zor_ep_arm_tdesc_state state)
 {
     const xfer_request r = parse_xfer(g);
-    const char* name = nullptr;
-    for (size_t i = 0; i < n_rows; ++i)
-        if (same_nocase(r.annex, rows[i].annex)) name = rows[i].files[static_cast<size_t>(column)];
-    // An annex that matches no row leaves the name null and is handled like a file that cannot be
-    // opened.
-    FILE* fp = name ? zor_ep_glb_fopen(name, "rb", TRUE) : nullptr;
+    const string name = file_path(rows, n_rows, column, r.annex);
+    // An annex that no file can answer gives an empty path and is handled like a file that cannot
+    // be opened.
+    FILE* fp = name.empty() ? nullptr : zor_ep_glb_fopen(name.c_str(), "rb", TRUE);
     if (fp == nullptr) {
         file_missing(g, state, r.annex);
         return;
@@ -432,7 +473,8 @@
 }
 
 // Built-in mode goes by the index from the caller and does not look at the packet text. File mode
-// ignores the index and goes by the annex in the packet.
+// ignores the index and goes by the annex in the packet, which may also be the name of a file that
+// the user has added to the directory.
 BOOL zor_ep_dbg_arm_a9_qxfer(gdb_cmd* gdb_dbg, unsigned char index)
 {
     const zor_ep_conf& c = zor_ep_cur();
